An interrupted rewrite can lose its companions. If the companion list cannot be opened or read to its end, the next opening carries on as if the names it did not get did not exist, so the worksheet and a companion such as the history can end up disagreeing. Such an opening should change nothing, report the list and leave the rewrite for a later opening. A failed rewrite's cleanup should also keep the list while any new file will not go, attempt every deletion and report the first refusal at opening. If a failed ready marker cannot be deleted, the complete new files should wait for the next opening.

A rewrite's companions are tied to the worksheet by a list file with one name per line. An opening that finds an interrupted rewrite has only this list to tell it which companion files were being replaced. The whole promise that companions change with the worksheet or not at all therefore rests on the list being read completely, and on it outliving the files it names.

`listed_companions` does not keep that up today. When `open_existing_file` gives `no_file`, it returns an empty vector, which is also what it returns when there is no list at all. When `read_file` fails, the `for` condition simply ends the loop, and whatever text has arrived is parsed as if it were everything. The caller cannot tell any of these cases apart.

Take a rewrite interrupted after its marker was written, with one companion, `history.log`, and suppose a backup program holds the list when the account is opened. The present code gets no names, sees the marker and calls `put_in_place` with only the four worksheet files. They move in and the marker is deleted. If the list can then be deleted, the new history stays beside its final name, and nothing knows about it any more.

If the list cannot be deleted because it is still held, the result is worse. That opening returns a failure for the list, but the marker is already gone. The next opening reads the list properly, finds no marker and takes the discarding path, so it deletes the new history although the new worksheet is already in place.

A failing read has the same effect in a smaller way. The buffer holds 4096 bytes, so for a list of 5000 bytes whose second read fails, the names in the first 4096 bytes are used, the last of them probably cut short, and the rest are ignored.

I want the reader to return either all the names or the reason it could not get them. A small struct, `ListedCompanions`, carries the names and an optional `FileError`. A list that does not exist still yields no names and no error, because a rewrite without companions never writes one. The error is taken before `close_file` runs, so that closing cannot replace the reason.

`finish_interrupted_rewrite` then checks that error before it moves or deletes anything. In the `history.log` example it returns a failure naming the list, with `completed_at_next_opening` true because the marker exists, and the four new files, the new history, the marker and the list all stay. Without a marker the flag is false, which is right, since the old worksheet has not been touched. As far as I know the program, loading already chooses its files through `files_to_read` when finishing did not succeed, so a stopped finish should be a state it can handle.

I considered going ahead with the worksheet files and leaving only the companions for later. That would need the marker to stay while the worksheet files are already in place, and it would knowingly leave the new worksheet beside the old history for a while. Stopping before the first move is simpler and keeps the pair together.

This has a cost. If the rewrite is finished except for deleting the list, and the list is unreadable, the opening now reports a failure although there may be nothing left to do. The code cannot know that without the names, so I accept it.

The second weakness is in the cleanup. `discard_companions` ignores the result of `delete_file`, and both places that call it delete the list straight afterwards. If the new history is held at that moment, it survives while the list that names it is gone, so no later opening will ever remove it. `finish_interrupted_rewrite` has its own version of the same deletions, which does check results but stops at the first one that fails.

One function, `discard_rewrite`, can serve all of these. It tries every new file, remembers the first failure, and deletes the list only when nothing has failed. With a held `history.log.rewrite-new`, the present undo leaves that file without its list, whereas the new one leaves both, and the next opening reads the name and tries again. The undo callers ignore the return value because they already have the original failure to report, while `finish_interrupted_rewrite` returns it. An opening that cannot delete one file still names that file, but now also goes on to the others.

Keeping the list longer makes one double failure matter. In `write_new_worksheet`, when writing the marker fails, the code tries to delete the marker and runs `undo` whether or not that worked. If the marker stays and one companion also refuses to go, the surviving list would make the next opening move that companion in beside the old worksheet. By the time the marker is written, though, all the new files are complete. So if the marker cannot be deleted, the right answer is to keep them all and return the failure with `completed_at_next_opening` true. This follows what `put_in_place` does, which undoes only after its own marker deletion has succeeded.

For `undo` to cover a failure among the four worksheet files as well, it and `list` have to be defined before the loop that writes them. At that point no companion has been written yet, so the extra checks should find nothing. With `discard_companions` gone, the comment about moving files into place also sits directly above `put_in_place`, which is the function it describes.

Tests should use the file layer that fails on request. One should refuse to open the list with the marker present, check that the failure names the list and that no file has moved, then let a second opening finish and find both the new worksheet and the new companion. The same check belongs with a failing read and with no marker. Another should make deleting a companion's new file fail during an undo and check that the list remains and the next opening clears both. The last should fail both the flush and the deletion of the marker and expect the new worksheet and companion after the next opening.

@@ -53,22 +53,43 @@
     return std::string(data_directory) + "\\BA" + std::string(stem) + ".rewrite-companions";
 }
 
-// The companions a list names; none when it cannot be read.
-std::vector<std::string> listed_companions(const std::string& marker) {
+// What a companion list says: every name in it, or why it could not be read.
+struct ListedCompanions {
     std::vector<std::string> names;
-    const platform::FileHandle file = platform::open_existing_file(marker, platform::Sharing::read);
-    if (file == platform::no_file) return names;
+    std::optional<platform::FileError> error;  // set: `names` is empty and says nothing
+};
+
+// The companions a list names; none, and no error, when there is no list.
+// Read to its end or not at all: a companion whose name went missing here
+// would be parted from its worksheet.
+ListedCompanions listed_companions(const std::string& list) {
+    ListedCompanions listed;
+    if (!platform::file_exists(list)) return listed;
+    const platform::FileHandle file = platform::open_existing_file(list, platform::Sharing::read);
+    if (file == platform::no_file) {
+        listed.error = platform::last_file_error();
+        return listed;
+    }
     std::string text;
     char buffer[4096];
-    std::size_t got = 0;
-    for (std::uint64_t at = 0; platform::read_file(file, at, buffer, sizeof buffer, got) && got > 0; at += got) text.append(buffer, got);
+    for (std::uint64_t at = 0;;) {
+        std::size_t got = 0;
+        if (!platform::read_file(file, at, buffer, sizeof buffer, got)) {
+            listed.error = platform::last_file_error();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+        at += got;
+    }
     platform::close_file(file);
+    if (listed.error) return listed;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (end > from) names.push_back(text.substr(from, end - from));
+        if (end > from) listed.names.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return names;
+    return listed;
 }
 
 struct SideBytes {
@@ -123,10 +144,21 @@
     return error;
 }
 
-void discard(const std::array<Replacement, 4>& files) {
-    for (const auto& f : files) {
-        if (platform::file_exists(f.fresh)) platform::delete_file(f.fresh);
-    }
+// Takes away the new files of a rewrite that is not to go into place. Each is
+// tried, and the first that will not go is the one told of. The list goes
+// last, and only when all the others have: by it the next opening finds the
+// companions' new files that stayed.
+std::optional<WriteFailure> discard_rewrite(const std::array<Replacement, 4>& files, const std::vector<std::string>& companions,
+                                            const std::string& list) {
+    std::optional<WriteFailure> failed;
+    const auto take_away = [&](const std::string& name) {
+        if (!platform::file_exists(name) || platform::delete_file(name)) return;
+        if (!failed) failed = failure(name);
+    };
+    for (const auto& f : files) take_away(f.fresh);
+    for (const auto& name : companions) take_away(companion_beside(name));
+    if (!failed) take_away(list);
+    return failed;
 }
 
 // Moves every new file still beside its old one into place; the marker goes
@@ -134,12 +166,6 @@
 // takes the new files away again (`undo_before_first`), so the old
 // worksheet stands as it was; once one is made, the rest is the next
 // opening's to finish.
-void discard_companions(const std::vector<std::string>& companions) {
-    for (const auto& name : companions) {
-        if (platform::file_exists(companion_beside(name))) platform::delete_file(companion_beside(name));
-    }
-}
-
 std::optional<WriteFailure> put_in_place(const std::array<Replacement, 4>& files, const std::vector<std::string>& companions,
                                          const std::string& marker, const std::string& list, bool undo_before_first) {
     bool moved_any = false;
@@ -153,9 +179,7 @@
         }
         auto failed = failure(f.final, true);
         if (undo_before_first && !moved_any && platform::delete_file(marker)) {
-            discard(files);
-            discard_companions(companions);
-            if (platform::file_exists(list)) platform::delete_file(list);
+            discard_rewrite(files, companions, list);
             failed->completed_at_next_opening = false;
         }
         return failed;
@@ -172,16 +196,13 @@
     const auto files = replacements(data_directory, stem);
     const std::string marker = ready_marker(data_directory, stem);
     const std::string list = companion_list(data_directory, stem);
-    const std::vector<std::string> companions = listed_companions(list);
-    if (platform::file_exists(marker)) return put_in_place(files, companions, marker, list, false);
-    for (const auto& f : files) {
-        if (platform::file_exists(f.fresh) && !platform::delete_file(f.fresh)) return failure(f.fresh);
-    }
-    for (const auto& name : companions) {
-        if (platform::file_exists(companion_beside(name)) && !platform::delete_file(companion_beside(name))) return failure(companion_beside(name));
-    }
-    if (platform::file_exists(list) && !platform::delete_file(list)) return failure(list);
-    return std::nullopt;
+    const ListedCompanions listed = listed_companions(list);
+    const bool complete = platform::file_exists(marker);
+    // Without all the names the companions would be parted from the
+    // worksheet, whichever way it went: everything stays for a later opening.
+    if (listed.error) return failure(list, complete, *listed.error);
+    if (complete) return put_in_place(files, listed.names, marker, list, false);
+    return discard_rewrite(files, listed.names, list);
 }
 
 FileNames files_to_read(std::string_view data_directory, std::string_view stem) {
@@ -219,19 +240,17 @@
         listed.insert(listed.end(), c.name.begin(), c.name.end());
         listed.push_back('\n');
     }
+    const std::string list = companion_list(ws.folder, stem);
+    // What will not go now is left to the next opening; the failure told of
+    // is the one that led here.
+    const auto undo = [&] { discard_rewrite(files, names, list); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto error = write_whole_file(files[i].fresh, files[i].record_length, *contents[i])) {
             // The old worksheet stays as it was.
-            discard(files);
+            undo();
             return failure(files[i].final, false, std::move(*error));
         }
     }
-    const std::string list = companion_list(ws.folder, stem);
-    const auto undo = [&] {
-        discard(files);
-        discard_companions(names);
-        if (platform::file_exists(list)) platform::delete_file(list);
-    };
     if (!companions.empty()) {
         if (auto error = write_whole_file(list, 1, listed)) {
             undo();
@@ -245,7 +264,9 @@
         }
     }
     if (auto error = write_whole_file(marker, 1, {})) {
-        if (platform::file_exists(marker)) platform::delete_file(marker);
+        // A marker that will not go has the next opening put in place what it
+        // finds: the new files, all complete by now, stay together for it.
+        if (platform::file_exists(marker) && !platform::delete_file(marker)) return failure(marker, true, std::move(*error));
         undo();
         return failure(marker, false, std::move(*error));
     }
